For a bootable disc, the Extended page of a data track's property sheet shows one line with the identifier of the boot record. Nothing tells the user what the disc boots: the platform, the kind of emulation, where the boot image lies, or how much of it is loaded and to which segment.

When the boot record is an El Torito one and its catalog lies inside the track, the page should also list what the catalog's validation entry and default entry say. An entry marked not bootable should be reported as such. An unreadable or malformed catalog should leave the list as it is today.

The descriptor walk in ShowVolumeInfo recognises a boot record by its type and adds the single line Boot Record with the identifier in quotation marks. That identifier only names the specification the disc follows. The useful facts are in the boot catalog, a separate sector that the boot record points to, and the present code never looks at that pointer.

The record declarations for this already exist in orv::discrec. TIsoBootRecord has Decode, IsElTorito and catalogSector, and the validation and default entries of the catalog have decoders of their own. TIsoBootRecord is already in use here for kOffBootSystemId. So I do not need to parse the two entries by hand, and the work in this file is mainly to fetch one more sector and put the decoded fields into words.

The main trap is the shared buffer. The read lambda always writes into buffer, and s points into it, so a catalog read through that lambda would replace the boot record that the walk is working on. I therefore split the lambda: readTo takes the destination vector, and read becomes a short form that passes buffer. The catalog goes into its own vector of 2048 bytes. Both paths use the same proc and the same readMode, which is right because the catalog is a sector of the same track.

An alternative is to reuse buffer, since the present branch does not touch s again after the boot record line. That would work today, but it would make the correctness of the walk depend on the order of statements in one branch. A second vector costs little, because it exists only while an El Torito record is handled.

Another alternative is to collect the catalog addresses and read them after the loop. Then the catalog lines would stand behind the Joliet line, away from the boot record they explain. Reading inside the branch keeps them directly under their own boot record, also when a disc carries more than one, so I prefer it.

The address needs a check before it is used, because it comes from the disc. catalogSector is an unsigned 32-bit value, whereas trackStart and end are signed 32-bit values. I copy it into a std::int64_t and compare there, so a huge address cannot turn negative. Only an address from trackStart up to, but not including, end is read. Once it has passed that test, it fits the std::int32_t that readTo takes.

For example, take a track that starts at sector 100 with a length of 1000, so end is 1100. A boot record whose catalogSector is 0 or 1100 causes no further read and leaves the single Boot Record line. A catalogSector of 119 is read. I treat the address as a disc address and do not add trackStart to it, in line with the logical block addresses that the reading procedure takes.

Now suppose that this catalog has platform 0, an empty identifier, a bootable entry without emulation, load segment 0, sector count 4 and image sector 1200. Under the present lines the list gets only Boot Record ("EL TORITO SPECIFICATION"). Under the new lines five more follow: Boot platform: 80x86, Boot emulation: none, Boot image sector: 1200, Boot code loaded: 4 x 512 bytes, and Boot load segment: 0x07C0. The last value is the documented default that a stored segment of 0 stands for, and showing a bare zero there would mislead the user.

If the same entry is marked not bootable, the list gets the platform line and then Boot image: not bootable, and nothing about loading. The remaining fields of such an entry describe something that no machine starts, so listing them would suggest the opposite. The catalog's identifier is shown only when text remains after trimming, since the field may well be blank on many discs.

Platform and media numbers outside the known values also need an answer. For the platform I show Unknown with the number in hexadecimal, because that number can be looked up. For the media type the word unknown is enough. Both mappings are plain switches in the anonymous namespace. BootCatalogLines returns a QStringList and knows nothing of the form, which leaves the branch in the walk short.

Failure has to be quiet here. The Boot Record line is added first, so a failed catalog read or a catalog that one of the decoders rejects simply adds no lines. It does not end the walk either, unlike a failed read of the next descriptor, which breaks out of the loop. Raising an exception would be out of proportion, because the sheet remains useful without the boot details and a Joliet descriptor may still follow.

DescriptorsRead keeps its meaning. It is incremented after a successful read of next, and the catalog read does not touch it, so a boot record, a Joliet descriptor and a terminator still give 3. The comment above the function must say that catalogs are not counted. The worked example above the loop mentions two listed lines, so it has to mention the catalog lines as well.

I limit this to the validation entry and the default entry, since those are the records that have decoders. A catalog may carry further sections behind them, and they would need new record types, which belong with the other disc records and not in a dialog. The existing texts for the boot record and for Joliet stay exactly as they are, because tests of the form probably compare them.

A test should use a drive that serves a primary descriptor, an El Torito boot record, a catalog and a terminator, and compare the whole list in order, including 0x07C0 for a stored segment of 0. It should place a Joliet descriptor behind the boot record, to prove that the catalog read does not disturb the walk. Further cases are a catalog address just before the track and one equal to end, a failing catalog read, a damaged validation entry and an entry that is not bootable. In each of them DescriptorsRead should count the descriptors alone.

@@ -4,7 +4,7 @@
  * re-read the disc and rewrite one column, and the table's text can be saved to a file. The
  * property sheet is built with its optional pages hidden, then filled from a track record that was
  * read beforehand. For a data track it also reads sectors from the disc to find the volume
- * descriptors, and an audio track gets the CD-Text page instead.
+ * descriptors and the boot catalog, and an audio track gets the CD-Text page instead.
  */
 #include "platform/discrecords/IsoRecords.h"
 #include "device/dialogs/TrackInfoDlgs.h"
@@ -373,6 +373,9 @@
   return text.isEmpty() ? QStringLiteral("(Unknown)") : text;
 }
 
+using orv::discrec::TByteWindow;
+using orv::discrec::TElToritoDefaultEntry;
+using orv::discrec::TElToritoValidationEntry;
 using orv::discrec::TIsoBootRecord;
 using orv::discrec::TIsoDescriptorHeader;
 using orv::discrec::TIsoDescriptorType;
@@ -385,12 +388,66 @@
 }
 bool IsType(const std::uint8_t* s, TIsoDescriptorType type) { return s[0] == std::uint8_t(type); }
 
+// The platform of a boot catalog's validation entry. An unlisted number is shown, so that it can
+// be looked up.
+QString BootPlatformName(int platform) {
+  switch (platform) {
+    case 0x00: return QStringLiteral("80x86");
+    case 0x01: return QStringLiteral("PowerPC");
+    case 0x02: return QStringLiteral("Mac");
+    case 0xEF: return QStringLiteral("EFI");
+    default: return QStringLiteral("Unknown (0x%1)").arg(platform, 2, 16, QLatin1Char('0'));
+  }
+}
+
+// What the boot image is presented as to the machine that starts from the disc.
+QString BootEmulationName(int media) {
+  switch (media) {
+    case 0: return QStringLiteral("none");
+    case 1: return QStringLiteral("1.2 MB diskette");
+    case 2: return QStringLiteral("1.44 MB diskette");
+    case 3: return QStringLiteral("2.88 MB diskette");
+    case 4: return QStringLiteral("hard disk");
+    default: return QStringLiteral("unknown");
+  }
+}
+
+// The lines of the Extended page for the boot catalog in this sector: its validation entry and the
+// default entry right behind it. Empty if either of them is malformed.
+QStringList BootCatalogLines(const std::uint8_t* catalog) {
+  const auto validation =
+      TElToritoValidationEntry::Decode(TByteWindow(catalog, TElToritoValidationEntry::kSize));
+  const auto entry = TElToritoDefaultEntry::Decode(
+      TByteWindow(catalog + TElToritoValidationEntry::kSize, TElToritoDefaultEntry::kSize));
+  if (!validation || !entry) return {};
+  QStringList lines;
+  lines << QStringLiteral("Boot platform: %1").arg(BootPlatformName(validation->platform));
+  // The identifier may fill its field without a zero byte, so the length is bounded.
+  const char* id = reinterpret_cast<const char*>(validation->idString.data());
+  const QString idText =
+      QString::fromLatin1(id, static_cast<int>(strnlen(id, validation->idString.size()))).trimmed();
+  if (!idText.isEmpty()) lines << QStringLiteral("Boot catalog identifier: %1").arg(idText);
+  // The other fields say how the image is started, which does not apply to such an entry.
+  if (!entry->bootable) {
+    lines << QStringLiteral("Boot image: not bootable");
+    return lines;
+  }
+  lines << QStringLiteral("Boot emulation: %1").arg(BootEmulationName(entry->media));
+  lines << QStringLiteral("Boot image sector: %1").arg(QString::number(entry->loadRba));
+  lines << QStringLiteral("Boot code loaded: %1 x 512 bytes").arg(QString::number(entry->sectorCount));
+  // A stored segment of 0 stands for the default one.
+  const int segment = entry->loadSegment == 0 ? 0x7C0 : entry->loadSegment;
+  lines << QStringLiteral("Boot load segment: 0x%1")
+               .arg(QString::number(segment, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  return lines;
+}
+
 }  // namespace
 
 // Looks for the primary volume descriptor, fills the volume page from it and then lists the
 // descriptors behind it. trackStart is the first sector after the pregap. LastReadMode stays -1 if
 // no reading was possible, and DescriptorsRead counts only the sectors read by the closing loop,
-// not the search.
+// not the search and not the boot catalogs that the loop looks up.
 void TPropFormCDTrack::ShowVolumeInfo(ICDRomDevice* device, std::int32_t trackStart, std::int32_t sectorMode,
                                       std::int32_t trackLength) {
   LastReadMode = -1;
@@ -403,9 +460,13 @@
   const int readMode = IsMode2SectorMode(sectorMode) ? 4 : 0;
   LastReadMode = readMode;
   std::vector<std::uint8_t> buffer(2048);
-  // Each call overwrites the same one-sector buffer. The pointer s stays valid because the vector
-  // is never resized, but it shows only the sector read last.
-  auto read = [&](std::int32_t lba) { return proc.Proc(proc.Handle, lba, 1, readMode, buffer.data()) == 0; };
+  // Reads one sector; the vector must hold 2048 bytes.
+  auto readTo = [&](std::int32_t lba, std::vector<std::uint8_t>& into) {
+    return proc.Proc(proc.Handle, lba, 1, readMode, into.data()) == 0;
+  };
+  // Each call of read overwrites the same one-sector buffer. The pointer s stays valid because the
+  // vector is never resized, but it shows only the sector that read fetched last.
+  auto read = [&](std::int32_t lba) { return readTo(lba, buffer); };
   bool found = false, ufs = false;
   std::int32_t next = trackStart + 17;
   const std::uint8_t* s = buffer.data();
@@ -444,8 +505,9 @@
   // kMaxDescriptors descriptors.
   const std::int32_t end = trackStart + trackLength;
   // Suppose the track starts at 0 with a boot record in sector 17, a Joliet descriptor in 18 and
-  // the terminator in 19. The loop then reads three sectors, lists two lines and stops. A failed
-  // read ends it as well, and what was listed so far remains.
+  // the terminator in 19. The loop then walks three sectors, lists two lines and stops. If the boot
+  // record is an El Torito one, the lines of its catalog follow its own line. A failed read of a
+  // descriptor ends the loop as well, and what was listed so far remains.
   for (int n = 0; n < kMaxDescriptors && next < end; ++n, ++next) {
     if (!read(next)) break;
     ++DescriptorsRead;
@@ -458,6 +520,16 @@
       // The identifier may fill all 32 bytes without a zero byte, so the length is bounded.
       const char* id = reinterpret_cast<const char*>(s + TIsoBootRecord::kOffBootSystemId);
       ExtraPropListBox->addItem(QStringLiteral("Boot Record (\"%1\")").arg(QString::fromLatin1(id, static_cast<int>(strnlen(id, 32)))));
+      const auto boot = TIsoBootRecord::Decode(TByteWindow(s, TIsoBootRecord::kSize));
+      if (boot && boot->IsElTorito()) {
+        // The address comes from the disc as an unsigned value, so it is compared in 64 bits and
+        // only a sector of this track is read. The catalog has a buffer of its own, because s must
+        // go on showing the descriptor. A catalog that cannot be read adds no lines.
+        const std::int64_t sector = boot->catalogSector;
+        std::vector<std::uint8_t> catalog(2048);
+        if (sector >= trackStart && sector < end && readTo(static_cast<std::int32_t>(sector), catalog))
+          ExtraPropListBox->addItems(BootCatalogLines(catalog.data()));
+      }
     } else if (IsType(s, TIsoDescriptorType::Supplementary) && s[D::kOffEscapes] == '%' && s[D::kOffEscapes + 1] == '/') {
       // Joliet is recognised by an escape sequence that begins with "%/"; the third character is
       // not checked. Other supplementary descriptors are not listed.
